Giving up a new record does not undo it properly. When the record id has been changed by hand since the relation issued one, cancelling hands back the id in the record and not the issued one. The issued number is then skipped, and an id that a stored record uses can be offered again, although record ids must stay unique. Separately, when DuplicateRecord fails while copying columns, it reports the failure but leaves a half-copied insertion pending. The relation should get back exactly the id it issued, and a failed duplicate should leave the accessor browsing with the same error code.

ReleaseNewId decides what to hand back by reading the RecordId column out of editBuffer_. That is the right number only as long as nobody has touched the column. SetRecordId is a public member of the accessor, and an image or a column can also be put into the edit buffer from elsewhere, so the id in the buffer and the id issued by the relation can differ by the time the new record is given up.

An example shows the harmless-looking half of the problem. The relation issues 101 to the new record, the user sets the id to 57, and then cancels. The present lines call ReleaseAutoInc(57). According to the comment there, the relation reuses an id only when it was the last one issued, so 57 is ignored and 101 is skipped for good. With the change the call is ReleaseAutoInc(101), and 101 is available again if nothing was issued after it.

The harmful half needs a second accessor. The first new record gets 101, the other accessor gets 102 and stores its record, and then the first one has its id set to 102 by hand and is cancelled. Today ReleaseAutoInc(102) is called, 102 is the last id issued, and the relation may issue it again while a stored record holds it. The contract of RefuseTakenId says that an id given by the relation is not looked up, so the next new record could probably be written with a duplicate id. With the change, 101 is handed back; it is not the last one issued, so nothing is reused.

The accessor already knows the right number: InitNewRecordBuffer stores it in assignedId_. ReleaseNewId can therefore use that member and needs neither the buffer nor the column test, because assignedId_ is only read from the image when the relation has a RecordId column. The alternative of keeping the buffer's id and looking up whether a stored record holds it would prevent the duplicate, but it would still lose the issued number. I also set assignedId_ to 0 after the release, since an id that has been handed back no longer counts as given to this record.

Relying on assignedId_ makes the order inside InitNewRecordBuffer matter. At present a failing InitRecord returns before GetRecordId is called, so assignedId_ stays 0 even if the relation had already written an id into the image. The present release would find that id in the edit buffer, while the new one would miss it. I move the GetRecordId call ahead of the failure check, which keeps that case covered. The result -64 is still tolerated exactly as before, and a cleared image without an id gives 0, which is not released.

ClearRecord needs attention for the same reason. It works on recordBuffer_, but it resets assignedId_, or replaces it with a fresh id when defaults are asked for. If an insertion is pending at that moment, the id of the record in the edit buffer would be forgotten and a later cancel could not return it. I remember the member before clearing and put it back when state_ is asInsert. Outside an insertion ClearRecord sets assignedId_ as it does now, apart from the id remembered from a failed InitRecord.

DuplicateRecord has its own way of not undoing a new record. Once NewRecord has succeeded, a refused BeginRead returns straight out of the loop, and a failure to read or store a column falls through to the final return. In both cases the caller receives a negative result while the accessor still holds an insertion with only some columns copied. A caller that takes the failure at its word and later calls Post could store that fragment.

Suppose the source has a name column followed by a memo, and the read lock is refused with some negative code. Today the name is already in editBuffer_, DuplicateRecord returns that code, and the insertion stays pending. With the change the code goes into result, the loop ends, Cancel runs, and the same code is returned with state_ back at asBrowse. Since locked is still false there, EndRead is not called for a lock that was never granted.

I put the Cancel after EndRead and not at each point of failure. That gives one exit for every failure in the copy loop and releases the read lock before the accessor goes back to its former record, which probably involves reading it. Cancel should also drop the memo and blob values that were already collected. An edit or insertion that was pending before DuplicateRecord is not revived, because starting the new record has already ended it.

Tests should pin down the released id: change the id of a new record, cancel, and expect the next new record to get the originally issued number. A second case should issue and store an id through another accessor, copy that id by hand into the first accessor's insertion, cancel, and expect a different id next time. For DuplicateRecord, a relation that refuses the read lock should yield the same negative result, with GetState answering asBrowse. It still has to be checked that CopyStateFrom carries assignedId_ along with a pending insertion, because cancelling in the receiving accessor now depends on it.

@@ -5,6 +5,10 @@
 // The record lock is held from Edit to Post or Cancel, in the name of this
 // listener, so that the relation can ask through IsRecordInUse; Post of an
 // edit and Delete run under the relation's write lock.
+//
+// A new record that is given up (cancelled, or a copy that failed half way)
+// hands back the id that the relation gave it, whatever id its image holds
+// by then.
 #include "VlxAccessor.h"
 
 #include "VlxIndexFile.h"
@@ -39,10 +43,12 @@
 
 void TVlxAccessor::ReleaseNewId()
 {
-    // The relation reuses the id only when it was the last one issued.
-    int32_t id = 0;
-    if (relation_->HasRecordIdColumn() && relation_->GetRecordId(editBuffer_.data(), id) >= 0 && id > 0)
-        relation_->ReleaseAutoInc(id);
+    // Only the id the relation gave goes back: the edit buffer may hold
+    // another one, set by hand, that a stored record uses. The relation
+    // reuses the id only when it was the last one issued.
+    if (assignedId_ > 0)
+        relation_->ReleaseAutoInc(assignedId_);
+    assignedId_ = 0;
 }
 
 void TVlxAccessor::EndEdit()
@@ -60,11 +66,13 @@
     assignedId_ = 0;
     vouchedId_ = 0;
     int32_t result = relation_->InitRecord(image.data());
+    // Noted before the result is looked at: an id given by an
+    // initialization that failed afterwards must be handed back too.
+    if (relation_->HasRecordIdColumn())
+        relation_->GetRecordId(image.data(), assignedId_);
     // A relation without a RecordId column has no AutoInc value to give.
     if (result < 0 && result != -64)
         return result;
-    if (relation_->HasRecordIdColumn())
-        relation_->GetRecordId(image.data(), assignedId_);
     result = CalculateInSession(*relation_, image.data(), 7);
     if (result < 0)
         return result;
@@ -119,9 +127,9 @@
             continue; // the new record keeps its new id
         if (type == ftMemo || type == ftBlob || type == ftWideMemo) {
             if (!locked) {
-                const int16_t granted = relation_->BeginRead();
-                if (granted < 0)
-                    return granted;
+                result = relation_->BeginRead();
+                if (result < 0)
+                    break;
                 locked = true;
             }
             std::string value;
@@ -145,12 +153,19 @@
     }
     if (locked)
         relation_->EndRead();
-    return result < 0 ? result : 0;
+    if (result < 0) {
+        // A half-copied record must not stay pending, where a later Post
+        // would write it.
+        Cancel();
+        return result;
+    }
+    return 0;
 }
 
 void TVlxAccessor::ClearRecord(bool defaults)
 {
     SizeBuffers();
+    const int32_t pendingId = assignedId_;
     if (defaults) {
         InitNewRecordBuffer(recordBuffer_);
     } else {
@@ -160,6 +175,10 @@
         recordNo_ = 0;
         position_ = -2;
     }
+    // A pending new record lives in the edit buffer and keeps the id it was
+    // given, so that Cancel can hand it back.
+    if (state_ == asInsert)
+        assignedId_ = pendingId;
 }
 
 // ---------------------------------------------------------------- edit, post, cancel
